The peer tests have no time limit of their own on the tovpeer child. If it starts but never prints its port line, or never ends, the test blocks for ever and gives no reason. We want both waits bounded, with a generous default limit and a shorter one available to a test that waits for the exit. A peer that outlives the exit limit should be killed, be reported as -1, and leave a message saying so next to its captured stderr. A peer that could not be started should also give -1, not 0. Please cover the exit limit with a test.

The helper that runs tovpeer waits for the child in two places, and neither wait is bounded. The constructor reads stdout byte by byte until a newline arrives or read stops returning 1. Wait reads stderr through ReadAll until end of file, then calls waitpid. All of these are blocking calls, so they return only if the child does something.

End of file on the stderr pipe comes only when every write end is closed, which in practice means when the child has ended. A peer that hangs after listening therefore keeps ReadAll inside read, and Wait never gets as far as waitpid. A peer that hangs before printing its port line does the same to the constructor. In both cases no further assertion is reached, so the test prints nothing more about the cause, and an outside timeout, if there is one, can only say that the whole program took too long.

Take a peer started with an accept time of 20000 ms and no client. Today Wait sits in read for those 20 seconds and then returns whatever status the peer chooses. If the peer had a bug and ignored its accept time, Wait would sit there for ever. With the new code, Wait(100) stops reading after about 100 ms, kills the child, returns -1 and adds "tovpeer killed: still running after 100 ms" to errors. With an accept time of 20 ms and a limit of 10000 ms, the peer ends first, so Wait returns its status 1 and errors holds only what the peer wrote.

I build this on poll with a deadline on the steady clock. An alarm signal would be shorter to write, but it would end the whole test program instead of failing one test. A loop around waitpid with WNOHANG would bound the exit but not the stderr read, and that read has to come first, because a child blocked on a full pipe never exits. Polling the descriptor bounds the call that actually blocks and keeps the existing order of reading and then collecting.

WaitReadable takes a deadline, not a duration, because both callers loop. The constructor reads one byte at a time, and a fresh timeout per byte would let a peer that trickles output stretch the wait far beyond the limit. With one deadline for the whole loop, the total is what counts. The steady clock matters for the same reason, since an adjustment of the system time must not shorten or extend the wait.

Two details in WaitReadable deserve care. A negative timeout makes poll wait without limit, so a deadline that has already passed must never reach poll as a negative number. The function also returns false after the deadline even if data is waiting. Otherwise a peer that writes to stderr without pause would always have something to read, and ReadAll would go on for ever. When the child closes the pipe, poll reports the descriptor as ready and the following read returns 0, so a normal end is still noticed at once.

ReadAll now has two results to give, the text and whether it reached the end. I let it append to a string and return a bool, so that on a timeout the text read so far is kept. That text is often the best hint about where the peer is stuck, and the kill message follows it in errors. A read error still ends the loop as it does now and counts as the end of the stream, so it never yields false.

Killing the child brings one new risk. If pipe or fork failed, there is no child and pid is -1, and kill with -1 signals every process the user may reach. Wait therefore returns -1 at once when pid is not positive. This also corrects a quieter problem. Today waitpid fails in that situation if there is no other child, status keeps its initial 0, and WIFEXITED accepts it, so a peer that never started looks like a successful exit. The value -1 matches none of the statuses the tests expect of a peer that ends by itself.

There is a small race between the deadline and the signal. The child may exit on its own just after ReadAll gives up, and then waitpid collects a real exit status although errors says the child was killed. I make the return value depend on whether the end was reached in time, so passing the limit always gives -1. In either case waitpid still runs, so no zombie is left behind and exited is set.

For the default I choose 30000 ms, used both for the port line and for the exit. It has to be well above anything a healthy peer needs on a loaded machine, because a limit that fires by accident would be worse than none. Since Wait takes the limit as a default argument, calls without an argument still compile as they are. The constructor keeps its signature, because no test needs a shorter limit for the port line.

One gap remains on purpose. If a peer closed its stderr and then kept running, ReadAll would report the end and waitpid would block without a limit. A program that writes its errors to stderr has little reason to close it early, so I do not add a second polling loop for that. The comments that promise a wait until the child ends, or a hang when the write ends stay open, need new wording, because the deadline now bounds both.

The test should pin down both sides of the exit limit. The slow peer must give -1 and the message with its 100 ms, after an assertion that it really was listening, so that a failed start cannot pass for a timeout. The quick peer must give its own status 1 and its own reason, with no trace of the kill message, which shows that the limit leaves a peer alone when it ends in time. The port-line limit gets no test, since that would need a peer that hangs before listening and a wait of the full default.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,40 @@
 namespace {
 const std::string kScenarios = TOV_SOURCE_DIR "/tests/unit/peer/";
 
-// Reads until end of file, which on a pipe comes only when every write end is closed. For the
-// child's stderr that means it blocks until the child has ended.
-std::string ReadAll(int fd) {
-    std::string s;
+// The longest a test waits for the peer to tell its port, and again for it to end. Far above what
+// a sound peer needs, so that only one that hangs runs into it.
+const int kPeerLimitMs = 30000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the descriptor has data or is at end of file. False once the deadline has passed,
+// even if there is data: a peer that never stops writing must not keep a test going.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // poll would take a negative timeout as none at all.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, (int)left.count()) == 1;
+}
+
+// Appends to s until end of file, which on a pipe comes only when every write end is closed. For
+// the child's stderr that means when the child has ended. False if the deadline came first; s then
+// holds what was read so far.
+bool ReadAll(int fd, SteadyClock::time_point deadline, std::string* s) {
     char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, (size_t)n);
-    return s;
+    while (WaitReadable(fd, deadline)) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        s->append(buf, (size_t)n);
+    }
+    return false;
 }
 
 // Starts tovpeer with the arguments and reads the port it listens on.
 class PeerProcess {
 public:
-    // On a failed pipe or fork, or a peer that never listens, port stays -1. Tests that need a
-    // connection therefore check the port first.
+    // On a failed pipe or fork, or a peer that does not listen within kPeerLimitMs, port stays -1.
+    // Tests that need a connection therefore check the port first.
     explicit PeerProcess(std::vector<std::string> args) {
         int out[2], err[2];
         if (pipe(out) || pipe(err)) return;
@@ -63,7 +82,7 @@
             _exit(127);
         }
         // The parent must drop its write ends; otherwise its reads would never see end of file and
-        // ReadAll would hang.
+        // every Wait would run into its limit.
         close(out[1]);
         close(err[1]);
         stdoutFd = out[0];
@@ -72,8 +91,11 @@
         std::string line;
         char c;
         // Reads byte by byte so as to stop right after the first newline. If the peer ends without
-        // printing one, read returns 0 and the loop ends too.
-        while (line.find('\n') == std::string::npos && read(stdoutFd, &c, 1) == 1)
+        // printing one, read returns 0 and the loop ends too. A peer that hangs is given up at the
+        // deadline, which holds for the whole line and not for each byte.
+        SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kPeerLimitMs);
+        while (line.find('\n') == std::string::npos && WaitReadable(stdoutFd, deadline) &&
+               read(stdoutFd, &c, 1) == 1)
             line += c;
         size_t colon = line.rfind(':');
         if (line.find("listening on 127.0.0.1:") != std::string::npos && colon != std::string::npos)
@@ -90,17 +112,24 @@
         if (stdoutFd >= 0) close(stdoutFd);
         if (stderrFd >= 0) close(stderrFd);
     }
-    // The exit status; stderr is read on the way.
-    int Wait() {
-        // Reading comes before waitpid: a child blocked on a full stderr pipe would never exit,
-        // and both sides would wait for ever. Call Wait once, since waitpid can collect the child
-        // only once.
-        errors = ReadAll(stderrFd);
+    // The exit status; stderr is read on the way. A child still running after limitMs is killed,
+    // and errors then ends with a line that says so.
+    int Wait(int limitMs = kPeerLimitMs) {
+        // Without a child pid is -1, and kill would signal every process it may reach.
+        if (pid <= 0) return -1;
+        // Reading comes before waitpid: a child blocked on a full stderr pipe would never exit.
+        // Call Wait once, since waitpid can collect the child only once.
+        bool ended = ReadAll(stderrFd, SteadyClock::now() + std::chrono::milliseconds(limitMs), &errors);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            errors += "tovpeer killed: still running after " + std::to_string(limitMs) + " ms\n";
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         exited = true;
-        // A child ended by a signal gives -1, which matches none of the expected statuses.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal or past the limit gives -1, which matches none of the statuses
+        // expected of a peer that ends by itself.
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     int port = -1;
@@ -262,4 +291,18 @@
         EXPECT_THAT(peer.errors, HasSubstr(c.error));
     }
 }
+
+// No client ever comes, so --accept-ms alone decides how long the peer runs.
+TEST(TovPeer, WaitKillsOnlyAPeerThatOutlivesTheLimit) {
+    PeerProcess slow({"--port", "0", "--scenario", kScenarios + "tcp_mismatch.scn", "--accept-ms", "20000"});
+    // Listening shows that the peer did start, so the -1 below comes from the limit.
+    ASSERT_GT(slow.port, 0);
+    EXPECT_EQ(-1, slow.Wait(100));
+    EXPECT_THAT(slow.errors, HasSubstr("tovpeer killed: still running after 100 ms"));
+
+    PeerProcess quick({"--port", "0", "--scenario", kScenarios + "tcp_mismatch.scn", "--accept-ms", "20"});
+    EXPECT_EQ(1, quick.Wait(10000)) << quick.errors;
+    EXPECT_THAT(quick.errors, HasSubstr("no client within 20 ms"));
+    EXPECT_THAT(quick.errors, ::testing::Not(HasSubstr("still running")));
+}
 } // namespace
